The folder tests check where a document's file ends up, but they do not directly check the answers worked out from a stored row alone: whether an account invoice counts as paid, where its file belongs, and what a credit note or receipt file is called. Code that relies on those answers could drift from the real folder without a failing test. Please cover them for sales, notes and receipts, including a part payment, a balance below zero and a fully credited cash sale. Asking for an invoice's state or destination must leave the folder's files as they are.

The tests built on CarpetaConBase look at the folder mostly after something has filed a document. In the receipt step of the invoice's life, for instance, recibo(ana, 100) is followed directly by carpeta::acomodar_facturas, and the assertion compares the files on disk with the single expected path under Canceladas. That proves that the balance, the destination and the move work together, but it does not say which of them is wrong when the final path is wrong.

The header offers the separate answers too: factura_cancelada decides whether an invoice counts as paid for filing, destino_de_la_venta gives the place without moving anything, and archivo_de_la_nota and archivo_del_recibo name a file from a row. These are promises of their own, because a listing or an export can probably use them without touching the PDF. I want each of them compared with a known place or with the file that was really written.

For sales, the state and the destination always belong together, so I put both in one fixture helper, espera_destino, next to fila and raiz. It reads the row again on every call, which matters because the row is what the functions receive. It asks factura_cancelada for the state and destino_de_la_venta for the path. It also takes the set of files before and after with archivos_bajo, so an answer that moved or drew a file would fail there.

I prefer a helper to repeating three expectations at each step, but a helper has one drawback: a failure is reported at the line inside it, whichever step called it. The first argument is therefore a short name for the step, passed to SCOPED_TRACE, so that two calls for the same sale can be told apart in the output.

The most useful moment in the existing invoice test is between the receipt and acomodar_facturas. The file is still in Pendientes there, while the account already says that the invoice is paid. With the present lines nothing is checked at that moment. With the new call, sale 42 with a total of 100 and a receipt of 100 must give true and the Canceladas path, and the file must not have moved yet. The existing assertions after acomodar_facturas then show the move itself, unchanged.

The boundary of the balance deserves a test of its own, ElSaldoDecideLaSubcarpeta. The header says that an account invoice is paid when its balance is at most 0. Sale 51 has a total of 100: after a receipt of 60 it still owes 40, so the state is false and the file stays in Pendientes even after acomodar_facturas. A further receipt of 40 brings the balance to 0, and the answer becomes true. A credit note of 25 then puts the credits and payments above the total, and the invoice must still belong in Canceladas. The nota helper writes the row directly, so no reapplication of the money hides that case.

The same test covers the cash sale, where the rule depends on the payment condition as well as the balance. Sale 52 has a total of 30 and receives a credit note of 30, so nothing of it is left to collect. A check that looked only at the balance would call it paid, whereas the documented rule requires "cuenta_corriente", so the expected state is false and the expected place is still Contado. I pass false to destino_de_la_venta there because that is the state the function has just been required to give.

Between the second receipt and the credit note I also use the form of ruta_pdf_venta that takes the state from its caller. The header documents that it moves the invoice's file when it is found elsewhere. After it returns the Canceladas path, the Pendientes file must be gone. This puts the lookup that moves a file beside the question that must not, and neither needs acomodar_facturas for it.

For credit notes and receipts there is no balance to decide a subfolder, so the name is what remains to compare. In each of those tests the full path is already fixed by a literal: the note ends in "Nota de Credito C 0001-00000009.pdf" and the receipt in "Recibo X 0001-00000001.pdf". Reading the row and comparing its name with ruta.filename() ties the row functions to the file actually written, without a second copy of the literal that could go stale.

Each new check uses functions that the header already declares and fixture writers that exist, so no other file has to change and no existing expectation is altered. The tests run on both engines like the rest of the fixture, which is worthwhile because the balance comes from the database. The two sales have different numbers, as do the two notes, so the cases cannot collide on a voucher number.

@@ -258,6 +258,16 @@
   // Dereferences the result without a check, so the sale must exist.
   db::Fila fila(int64_t venta_id) { return *s().una("SELECT * FROM ventas WHERE id = ?", {venta_id}); }
   fs::path raiz() { return rutas::COMPROBANTES(); }
+  // Checks whether the sale counts as paid and where its file belongs, both asked from its row as
+  // stored now. Asking may not move, draw or remove any file. `paso` names the step in a failure.
+  void espera_destino(const char* paso, int64_t venta_id, bool cancelada, const fs::path& destino) {
+    SCOPED_TRACE(paso);
+    auto antes = archivos_bajo(raiz());
+    auto f = fila(venta_id);
+    EXPECT_EQ(carpeta::factura_cancelada(s(), f), cancelada);
+    EXPECT_EQ(carpeta::destino_de_la_venta(f, cancelada), destino);
+    EXPECT_EQ(archivos_bajo(raiz()), antes);
+  }
 };
 
 }  // namespace
@@ -277,6 +287,9 @@
 
   // Paid by a receipt: it moves, and is not drawn again.
   auto r = recibo(ana, 100);
+  // The account already says "paid" while the file still waits in Pendientes.
+  espera_destino("pagada, sin acomodar", v, true, cancelada);
+  EXPECT_TRUE(fs::exists(pendiente));
   // acomodar_facturas moves the customer's invoices to the subfolder that matches their state.
   carpeta::acomodar_facturas(s(), ana);
   EXPECT_EQ(archivos_bajo(raiz()),
@@ -297,6 +310,42 @@
   // ruta_pdf_venta finds the same place from the sale row.
   EXPECT_EQ(carpeta::ruta_pdf_venta(s(), fila(v)), cancelada);
   EXPECT_EQ(leer_archivo(cancelada), bytes);
+}
+
+// A part payment leaves the invoice in Pendientes and the rest takes it to Canceladas. A cash sale
+// belongs in Contado even when a credit note covers all of it.
+TEST_P(CarpetaConBase, ElSaldoDecideLaSubcarpeta) {
+  auto ana = cliente("Ana", "");
+  auto v = venta(ana, "Ana", "", 100, 51);
+  auto contado = venta(ana, "Ana", "", 30, 52, "contado");
+  auto pendiente = raiz() / "Ana/Cuenta Corriente/Pendientes/Factura C 0001-00000051.pdf";
+  auto cancelada = raiz() / "Ana/Cuenta Corriente/Canceladas/Factura C 0001-00000051.pdf";
+  auto de_contado = raiz() / "Ana/Contado/Factura C 0001-00000052.pdf";
+  // The places are known before any file exists.
+  espera_destino("sin pagos", v, false, pendiente);
+  espera_destino("contado", contado, false, de_contado);
+  EXPECT_EQ(carpeta::_pdf_de_la_venta(v, s()), pendiente);
+
+  // 40 still owed.
+  recibo(ana, 60);
+  espera_destino("pago parcial", v, false, pendiente);
+  carpeta::acomodar_facturas(s(), ana);
+  EXPECT_TRUE(fs::exists(pendiente));
+
+  // Nothing owed. The lookup that is given the state moves the file.
+  recibo(ana, 40);
+  espera_destino("pago total", v, true, cancelada);
+  EXPECT_EQ(carpeta::ruta_pdf_venta(fila(v), true), cancelada);
+  EXPECT_TRUE(fs::exists(cancelada));
+  EXPECT_FALSE(fs::exists(pendiente));
+
+  // Paid in full and then credited: more than the total is covered, and it stays cancelled.
+  nota(v, 25, hace_dias(1), 1);
+  espera_destino("pagada de más", v, true, cancelada);
+
+  // Only invoices on account can count as cancelled.
+  nota(contado, 30, hace_dias(1), 2);
+  espera_destino("contado con nota total", contado, false, de_contado);
 }
 
 TEST_P(CarpetaConBase, ArchivosViejosYFacturasSinNumero) {
@@ -345,6 +394,9 @@
   auto ruta = carpeta::pdf_nota_credito(n, s());
   EXPECT_EQ(ruta, raiz() / "Ana Vieja (20111222)" / "Notas de Credito" / "Nota de Credito C 0001-00000009.pdf");
   EXPECT_TRUE(contiene(texto_pdf(ruta), "NOTA DE CRÉDITO C"));
+  // The name worked out from the note's row alone is the name of the file.
+  auto fila_nota = *s().una("SELECT * FROM notas_credito WHERE id = ?", {n});
+  EXPECT_EQ(ruta.filename(), carpeta::archivo_de_la_nota(fila_nota));
   // Written once: a second request serves the same file.
   auto antes = fs::last_write_time(ruta);
   EXPECT_EQ(carpeta::pdf_nota_credito(n, s()), ruta);
@@ -473,6 +525,9 @@
   auto ruta = carpeta::_pdf_del_recibo(r.id, s());
   // The snapshot taken at issue names the folder; the leading zeros of the card do not matter.
   EXPECT_EQ(ruta, raiz() / "Ana (20111222)" / "Recibos" / "Recibo X 0001-00000001.pdf");
+  // The name worked out from the receipt's row alone is the name of the file.
+  auto fila_recibo = *s().una("SELECT * FROM recibos WHERE id = ?", {r.id});
+  EXPECT_EQ(ruta.filename(), carpeta::archivo_del_recibo(fila_recibo));
   auto texto = texto_pdf(ruta);
   EXPECT_TRUE(contiene(texto, "RECIBO")) << texto;
   EXPECT_FALSE(contiene(texto, "ANULADO"));
